Dates written by iso8601 do not always survive being read back. A year of 10000 or later is written with five digits and a year of -1000 or earlier with a sign and at least four digits, but parseIso8601 returns null for both, so such dates are lost from saved property lists. parseIso8601 should read the years that iso8601 writes, and return null for dates beyond kMaxSecondsFrom1970 in either direction. It should also stop accepting malformed text: a minus sign inside a two-digit field, such as an hour of "-5", and zone offsets with hours above 23 or minutes above 59.

The two functions here should be inverses up to dropped fractions of a second, and at present they are not. iso8601 formats the year with "%04d", which sets a minimum width and not a maximum. parseIso8601 starts with r.number(4, y), which takes exactly four characters and then demands a '-'. Any year that needs more than four characters is therefore written correctly and cannot be read.

This matters because property lists depend on the pair. Value.cpp writes date elements with iso8601, and XmlPropertyListReader.cpp turns the text back into a date with parseIso8601. The header sets kMaxSecondsFrom1970 at roughly 30,000 years, so five-digit years are inside the supported range. A "far future" sentinel date is probably the most likely way for a program to meet one.

For a concrete case, take 253402300800 seconds, which is the first second of the year 10000. iso8601 gives "10000-01-01T00:00:00Z". Under the present lines, number(4, y) reads "1000", the next character is '0' and not '-', and the result is null. With the new reading, the whole run "10000" is taken as the year, the '-' follows, and the result is 253402300800 again.

Negative years show the same gap, with a twist. The width in "%04d" includes the sign, so the year -1 is written as "-001" and the year -1000 as "-1000". The first of these can be read today, but only because from_chars accepts a leading minus and "-001" happens to be four characters long. The second fails in the same way as "10000" does.

That tolerance for a minus is also a defect, because number serves the two-digit fields as well. In "2001-01-01T-5:00:00Z" the hour field is the two characters "-5", from_chars reads them as -5, and all of them are consumed. The later check only asks whether h > 23, so a negative hour passes. The result is 978307200 minus 18000, or 978289200, for text that is plainly not a date. I want number to require decimal digits, but doing only that would break "-001", so the year needs a reading of its own.

I considered having parseIso8601 try number(4, y) and then number(5, y). That does not work cleanly, since the four-digit attempt succeeds on "10000" and moves the position, and it says nothing about signs. It is simpler to measure the run of digits first. A small helper, digitsAt, counts the digits from a given position. number can use it to insist on enough digits, and the new Reader::year can use it to find where the year ends.

Reader::year accepts exactly the shapes that "%04d" produces. The sign and digits together must be at least four characters wide, and anything wider must not start with a zero. So "2001", "-001", "12000" and "-1000" are read, while "201" and "02001" are still rejected, as they are now. I do not want to accept a leading plus or padded five-digit years, because nothing here writes them and the header promises null for text that is not in its form.

A longer year opens one new risk: the number may be too large for chrono. The constructor of std::chrono::year takes an int, but a value outside year::min() to year::max() ends up unspecified, so "99999" could silently become another year. The range is therefore checked before the value leaves Reader::year. An absurdly long run of digits makes from_chars report an error, which is also treated as a failure.

There is a second limit to respect. chrono's range reaches a little further than kMaxSecondsFrom1970, and iso8601 holds dates at that limit. A year such as 32500 would be parsed and then written back as a different date. I prefer null to a value that changes on the next save, so the final sum is compared with kMaxSecondsFrom1970 in both directions. The limit itself stays readable, because it is a date that iso8601 does write. No four-character year comes near that limit, so this check affects only the wider years.

The zone offset has a similar weakness. After reading the two numbers, readZoneOffsetSeconds multiplies them out without looking at their size. "2001-01-01T00:00:00+99:99" yields an offset of 362340 seconds and a result of 977944860. I will require hours of at most 23 and minutes of at most 59. A negative field such as "+-5:00" needs no separate check, because number now refuses the minus. The optional colon keeps working: in "+0530" the digit run is four long, and number only requires at least the two that it consumes.

The fraction code currently records a position, skips the digits and cuts the text out again. With digitsAt available, one takeDigits call can return the run directly, and skipDigits, position and text go away with their last use here. The string handed to from_chars is the same as before, including "0." when no digits follow the dot. The final sum also keeps its order of operations, so fractional results do not shift by a rounding step.

Two comments need care. The description at the top of the file speaks of fixed-width fields, which stops being true for the year. I also want a remark beside the snprintf call about the width and the sign, since the parser now relies on that format. The text that iso8601 produces stays exactly as it is, because saved files contain it.

Tests should pin the round trip at 253402300800, at a year of -1000 or earlier, at the year -1, and at plus and minus kMaxSecondsFrom1970. They should expect null for "99999-01-01T00:00:00Z", for a year such as 32500, for "02001-01-01T00:00:00Z", for the hour "-5", and for the offsets "+24:00", "+05:60" and "+-5:00". It is also worth keeping an ordinary case with "+05:30" and "+0530" next to each other, and one with a fraction, so that the rewritten reading is shown to leave everyday dates alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text in UTC. iso8601 splits the seconds into a
  * day count and seconds within the day, then formats the day with chrono's civil calendar.
- * parseIso8601 walks the text with a cursor-based Reader that reads fixed-width fields, validates
- * the date, and converts back after subtracting the zone offset.
+ * parseIso8601 walks the text with a cursor-based Reader that reads the year in the widths that
+ * iso8601 writes and the other date and time fields as two digits each, validates the date, and
+ * converts back after subtracting the zone offset.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -27,6 +28,8 @@
     sys_days day{days{whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400)}};
     long long rest = whole - static_cast<long long>(day.time_since_epoch().count()) * 86400;
     year_month_day ymd{day};
+    // The year is at least four characters wide, counting its sign, and wider where it has to be:
+    // -001, 2001, 12000, -1000. Reader::year relies on this form.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), rest / 3600, rest / 60 % 60,
@@ -39,16 +42,35 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : _text(text) {}
-    // Exactly `digits` characters must all be consumed, so "20a1" fails. The position moves only
-    // on success.
+    // Exactly `digits` decimal digits are read, so "2a" fails, and so does "-5", whose sign
+    // from_chars would accept. The position moves only on success.
     bool number(int digits, int& out) {
-        if (_pos + static_cast<std::size_t>(digits) > _text.size())
+        if (digitsAt(_pos) < static_cast<std::size_t>(digits))
             return false;
         const char* begin = _text.data() + _pos;
         auto [ptr, ec] = std::from_chars(begin, begin + digits, out);
         if (ec != std::errc() || ptr != begin + digits)
             return false;
         _pos += static_cast<std::size_t>(digits);
+        return true;
+    }
+    // Reads the year as iso8601 writes it, at least four characters wide with its sign: "-001",
+    // "2001", "12000", "-1000". A wider year must not start with 0, so "02001" fails. The
+    // position moves only on success.
+    bool year(int& out) {
+        const std::size_t sign = peek() == '-' ? 1 : 0;
+        const std::size_t width = sign + digitsAt(_pos + sign);
+        if (width < 4 || (width > 4 && _text[_pos + sign] == '0'))
+            return false;
+        const char* begin = _text.data() + _pos;
+        int value = 0;
+        if (std::from_chars(begin, begin + width, value).ec != std::errc())
+            return false;
+        // Outside this range the value that chrono's year holds is unspecified.
+        if (value < int(std::chrono::year::min()) || value > int(std::chrono::year::max()))
+            return false;
+        out = value;
+        _pos += width;
         return true;
     }
     bool literal(char c) {
@@ -60,14 +82,22 @@
     }
     char peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
     bool atEnd() const { return _pos == _text.size(); }
-    void skipDigits() {
-        while (peek() >= '0' && peek() <= '9')
-            ++_pos;
+    // Consumes the digits at the position, however many there are, and returns them.
+    std::string_view takeDigits() {
+        std::string_view run = _text.substr(_pos, digitsAt(_pos));
+        _pos += run.size();
+        return run;
     }
-    std::size_t position() const { return _pos; }
-    std::string_view text() const { return _text; }
 
 private:
+    // The number of decimal digits in a row from `start` on.
+    std::size_t digitsAt(std::size_t start) const {
+        std::size_t end = start;
+        while (end < _text.size() && _text[end] >= '0' && _text[end] <= '9')
+            ++end;
+        return end - start;
+    }
+
     std::string_view _text;
     std::size_t _pos = 0;
 };
@@ -82,7 +112,8 @@
         return std::nullopt;
     // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds.
     r.literal(':');
-    if (!r.number(2, minutes))
+    // An offset is a time of day, so "+99:99" is not a zone.
+    if (!r.number(2, minutes) || hours > 23 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
@@ -93,7 +124,7 @@
     using namespace std::chrono;
     Reader r(text);
     int y, mo, d, h, mi, s;
-    if (!(r.number(4, y) && r.literal('-') && r.number(2, mo) && r.literal('-') && r.number(2, d) &&
+    if (!(r.year(y) && r.literal('-') && r.number(2, mo) && r.literal('-') && r.number(2, d) &&
           r.literal('T') && r.number(2, h) && r.literal(':') && r.number(2, mi) && r.literal(':') &&
           r.number(2, s)))
         return std::nullopt;
@@ -101,9 +132,7 @@
     // Any number of fraction digits is read. A dot with no digits after it leaves the fraction at
     // 0.
     if (r.literal('.')) {
-        std::size_t start = r.position();
-        r.skipDigits();
-        std::string digits = "0." + std::string(r.text().substr(start, r.position() - start));
+        std::string digits = "0." + std::string(r.takeDigits());
         std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     }
     auto zone = readZoneOffsetSeconds(r);
@@ -117,7 +146,11 @@
     double days = static_cast<double>(sys_days{ymd}.time_since_epoch().count());
     // "2001-01-01T00:00:00+01:00" gives 11323 days × 86400 = 978307200, minus 3600, which is
     // 978303600.
-    return days * 86400 + h * 3600 + mi * 60 + s + fraction - *zone;
+    double seconds = days * 86400 + h * 3600 + mi * 60 + s + fraction - *zone;
+    // iso8601 holds dates at these limits, so a date past them would be written back as another.
+    if (std::fabs(seconds) > kMaxSecondsFrom1970)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace velmora::DateFormat
